When a plain file already stands where a folder has to be created for a file being written, the write fails with an error about a later step, which does not say that a file is in the way or which one. The error should name the obstructing file and the file that could not be written, so that a user can move it aside. Checking a path without creating folders should behave as before.

openFolder walks relative.parent_path() one part at a time. It opens each next_path with openFolderHandle, resolves it, and goes on once isBelow holds. Nothing in that last step asks whether the opened object is a folder. openFolderHandle probably opens a plain file just as readily, because opening a folder on Windows takes a flag that also admits files. The walk then stores the file in folder as if it were a directory, and the failure appears only when something is opened or created beneath it.

Take a root with a plain file called data, and a relative path of data/maps/a.bin. Today the part data passes isBelow and becomes folder.path, so the part maps is looked up inside a file. The resulting error probably concerns data/maps and carries a bare Windows error number. With the check in place, the walk stops at data with "cannot write data/maps/a.bin: <root>/data is a file, not a folder", where <root> stands for the root's own text and the last separator is whatever the path join gives. For data/a.bin the loop today ends normally and returns the file as the folder, so the complaint is left to whoever uses it. The new message comes from the same place in both cases.

I ask the handle that is already open, through GetFileInformationByHandle, rather than querying next_path by name. The handle has followed any link, so a link to a folder still counts as a folder, and a link to a file is reported under the link's own name. If the query fails, isFileHandle returns false and the walk continues as it does now, because claiming that something is a file without knowing it would mislead. The check comes after isBelow, so a path that leads out of the root still gets the leaves error first. The message needs the path as the caller knows it, and resolved may differ from that after a link, so I collect the parts in a separate below path.

The check applies only with make. Without it the walk merely answers whether the path stays beneath the root, and a caller may be asking before it clears away an old file that a new folder is to replace. Failing there would turn an answer that succeeds today into an error. With make, no write that works today is lost, since nothing can be created beneath a plain file. The error keeps ErrorKind::Io, which fits a failed file operation and which I expect the present failures to carry as well.

A test should put a plain file in the place of the first folder and then of the last one, and check that the text names both that file and the destination. It should also pin that the file's contents are untouched, that checkBeneath still succeeds on the same layout, and that a link to a folder inside the root is still accepted.

@@ -84,9 +84,24 @@
   std::wstring path;  // resolved; empty when the walk ended at a missing folder
 };
 
+// Whether an open handle is a file's, not a folder's. Also false when Windows does not tell: the
+// walk then goes on, and the call that fails later reports its own error.
+bool isFileHandle(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(h, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `folder` is the part of `relative`, from its start, that a file stands in the place of.
+Error fileInTheWay(const fs::path& root, const fs::path& relative, const fs::path& folder) {
+  return Error("cannot write " + genericPathText(relative) + ": " + pathText(root / folder) +
+                   " is a file, not a folder",
+               ErrorKind::Io);
+}
+
 // The folder that holds `relative`, resolved beneath `root`: each folder on the way is opened by
 // its name inside the resolved folder above it and must resolve to a place below the root. With
-// `make`, missing folders are made; without, a missing one ends the walk.
+// `make`, missing folders are made and a file in a folder's place is an error that names it;
+// without, a missing one ends the walk and such a file is not looked for.
 Result<Folder> openFolder(const fs::path& root, const fs::path& relative, bool make) {
   const fs::path start = root.empty() ? fs::path(".") : root;
   if (make) {
@@ -101,7 +116,9 @@
   const std::wstring root_path = finalPath(folder.handle.get());
   if (root_path.empty()) return fail(lastError("resolve", start));
   folder.path = root_path;
+  fs::path below;  // the parts walked so far, as the caller named them
   for (const auto& part : relative.parent_path()) {
+    below /= part;
     const std::wstring next_path = folder.path + L"\\" + part.wstring();
     Handle next = openFolderHandle(next_path);
     if (!next.valid()) {
@@ -130,6 +147,8 @@
       resolved = next_path;
     }
     if (!isBelow(resolved, root_path)) return fail(leaves(root, relative));
+    // Nothing can be made beneath a file; said here, the error can name the file.
+    if (make && isFileHandle(next.get())) return fail(fileInTheWay(root, relative, below));
     folder = Folder{std::move(next), std::move(resolved)};
   }
   return folder;
